Three tests here (the WYNAGR results, the loan fund results and the ZAPRSTR refusals) each spell out the same two-column table type, a formula and its expected text. The loan fund test also writes three instalment records in full, although they differ only in type, year, month and amount. The repetition hides the values that matter, and the table layout has to be kept alike by hand. Please have the table shape described once and make the instalment records readable at a glance. Records, their order, formulas and expected results must stay exactly as they are.

The tests for WYNAGR, for the loan fund and for the ZAPRSTR refusals each open a table called cases with an unnamed struct. The struct has the same two members every time: formula and result, both const char*. Nothing distinguishes the three declarations, so they are one type written three times. A reader who moves from one test to the next has to check that the columns really are the same before trusting the rows.

The loan fund test repeats itself in a second way. It adds three PKPOZYC records with three five-line calls to c.Add. NR_PRAC is 000001 in all of them, and the field names are identical. Only TYTUL_, ROK_, MC_ and KWOTA_RATY change. The comment above the calls makes a point about those values: type 01 has two instalments, the last one in index order is 250, and type 02 must not leak into type 01. To verify that, the reader has to pick four values out of each of three nearly equal blocks.

For the tables I give the pair a name, FormulaCase, and declare it once just before the first test that needs it. The three tables then start with const FormulaCase cases[]. I keep the member names formula and result, and I keep the array name cases. The code that walks a table probably reads exactly those names, so it needs no change. FormulaCase is still a plain aggregate of two pointers, so rows such as {"WYNAGR(1, 1)", "19"} initialise it in the same way as they initialise the unnamed struct.

I could go further and move the checking into a shared function that takes the employee number and the table. I decide against it for now. An EXPECT_EQ inside a shared function reports the line of that function, so a failing row would no longer point at the test it belongs to unless I also add a trace. The declaration is the part that takes four lines per table and can drift, so that is the part worth sharing.

For the instalments I use a lambda inside the test, called instalment, which takes the type, the year, the month and the amount. It captures the company by reference and makes the same c.Add call on PKPOZYC with the same five fields in the same order. A lambda suits this better than a new member of PayCompany, because only this test's records are concerned and the shared company header should not grow for them. I leave the employee number fixed inside the lambda, since all three records belong to 000001 and a parameter with one value would only bring back noise.

The second record is a good example. Today it is written as NR_PRAC 000001, TYTUL_ 01, ROK_ 2026, MC_ 1 and KWOTA_RATY 250 over five lines. With the lambda it is instalment("01", "2026", "1", "250"), and the call passes the same five pairs to c.Add. The row {"RATA('01')", "250.00"} therefore still has the same record behind it, and {"RATA('03')", "0.00"} still asks for a type that none of the three instalments has.

The order of the three calls matters enough to preserve. The comment says that RATA takes the last instalment in index order, so the physical order should probably not decide the result, but I do not want to rely on that in a cleanup. The calls stay in the present sequence: 100 for May 2025, 250 for January 2026, then 999 of type 02 for February 2026. The comment about the two types moves down to stand directly above these calls, because that is where the values it explains now are. The lambda gets a short comment of its own about the fixed employee.

All four lambda parameters are const char*, so two of them could be swapped without a compiler error. That risk exists today as well, although the field name next to each value makes a slip easier to see. I order the parameters as the fields are ordered in the record, type first and amount last, and the three calls line up in columns, so a swapped value stands out. Separate types for year and month would be too much for three calls.

On the types, the values passed to c.Add are string literals today, and through the lambda they arrive as const char*. PayCompany's own helpers hand std::string values to Add in the same position, so a field value only has to convert to a string, which const char* does. FormulaCase lives inside the file's unnamed namespace, so it cannot collide with a type of another test file at link time.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three tables keep all their rows and texts, including the Polish error messages, and that the three instalments keep their values. The existing rows for RATA pin down the instalments: a wrong type or amount in the 250 record would show up at once in the expected 250.00.

@@ -27,6 +27,12 @@
         return Eval(host, formula);
     }
     PayrollHost host;
+};
+
+// One row of a table of formulas evaluated for an employee.
+struct FormulaCase {
+    const char* formula;
+    const char* result;  // the value in canonical form, or the error's message
 };
 
 TEST(Wynagr, ThePayRecordOfAMonthBackAsAnArrayOrOneElement) {
@@ -48,10 +54,7 @@
     // Results keep field decimals, e.g. "19" for days, "12.500" for GDZ_DO_URL. A missing first
     // argument means March, which has no record, so it gives 0.00. Two months back is January,
     // also missing.
-    const struct {
-        const char* formula;
-        const char* result;
-    } cases[] = {
+    const FormulaCase cases[] = {
         {"WYNAGR(1, 1)", "19"},
         {"WYNAGR(1, 3)", "5000.00"},
         {"WYNAGR(1, 5)", ".T."},
@@ -98,23 +101,20 @@
 TEST(LoanFund, InstalmentSavingsAndDebtOfTheSystemMonth) {
     PayCompany c;
     for (const char* t : {"PKPOZYC", "PKKSTNY", "PKTRANS"}) c.Make(t);
+    // Every instalment belongs to 000001.
+    auto instalment = [&](const char* type, const char* year, const char* month,
+                          const char* amount) {
+        c.Add("PKPOZYC", {{"NR_PRAC", "000001"},
+                          {"TYTUL_", type},
+                          {"ROK_", year},
+                          {"MC_", month},
+                          {"KWOTA_RATY", amount}});
+    };
     // Type 01 has two instalments, and RATA returns the last one in index order, 250. Type 02 must
     // not leak into type 01.
-    c.Add("PKPOZYC", {{"NR_PRAC", "000001"},
-                      {"TYTUL_", "01"},
-                      {"ROK_", "2025"},
-                      {"MC_", "5"},
-                      {"KWOTA_RATY", "100"}});
-    c.Add("PKPOZYC", {{"NR_PRAC", "000001"},
-                      {"TYTUL_", "01"},
-                      {"ROK_", "2026"},
-                      {"MC_", "1"},
-                      {"KWOTA_RATY", "250"}});
-    c.Add("PKPOZYC", {{"NR_PRAC", "000001"},
-                      {"TYTUL_", "02"},
-                      {"ROK_", "2026"},
-                      {"MC_", "2"},
-                      {"KWOTA_RATY", "999"}});
+    instalment("01", "2025", "5", "100");
+    instalment("01", "2026", "1", "250");
+    instalment("02", "2026", "2", "999");
     // The month's stored balances that the transactions add to.
     c.Add("PKKSTNY", {{"NR_PRAC", "000001"},
                       {"ROK_", "2026"},
@@ -144,10 +144,7 @@
     c.h.rt.config().Set("NAGLKWP", memfile::MemValue::Logical(true));
     // WKLADY is 1000 + 50, plus the automatic 30 with .T.; ZADLUZ is 500 + 200, plus the automatic
     // 0 - 100 with .T.
-    const struct {
-        const char* formula;
-        const char* result;
-    } cases[] = {
+    const FormulaCase cases[] = {
         {"RATA('01')", "250.00"},
         {"RATA('03')", "0.00"},
         {"WKLADY('01')", "1050.00"},
@@ -322,10 +319,7 @@
     // UWAGA (type K) and DZIECI (type O) are refused as names. 123456 with two decimals needs more
     // than 8 characters, and the texts exceed widths 10 and 4. IMIE takes only an array of texts,
     // and single fields take no array.
-    const struct {
-        const char* formula;
-        const char* result;
-    } cases[] = {
+    const FormulaCase cases[] = {
         {"ZAPRSTR(5, 1)", "Błędny argument 1 funkcji ZAPRSTR()"},
         {"ZAPRSTR('  ', 1)", "Błędny argument 1 funkcji ZAPRSTR()"},
         {"ZAPRSTR('KWOTA')", "Błędny argument 2 funkcji ZAPRSTR()"},
